A held note that is cut short can end up with a length that no single note value covers, such as five eighths or seven eighths. Today such a note goes into the MusicXML file with its duration but no written type, so a notation program has to guess how to draw it. Write it instead as a run of tied notes with proper values that add up to the same length, chord notes included. The accidental and lyric should appear on the first of them. Rests of such lengths should become several ordinary rests, without ties.

The writer turns an event's duration into a written note value through `shapeOf`, which is a switch over nine durations: 1, 2, 3, 4, 6, 8, 12, 16 and 24 divisions. Any other number falls to the default branch and comes back with a null `type`. `writeEvent` then skips the type element, and the note carries a duration alone. The comment above the switch says so openly, using 5 divisions as its example.

The need comes from the cut. The comment in `writeEvent` says the shape is computed from the cut duration. The note values stored with the notes are 1, 2, 4 and 8 and their dotted forms, and the written names for those are all in the switch. Once a note is shortened to make room for the next one or for the barline, its length can be any number of slots. With eighth-note slots, five slots are 10 divisions and seven slots are 14, and neither number has a case.

Take an event of 10 divisions. Under the present lines `shapeOf(10)` returns an empty shape, so the output is one note with duration 10, no type and no dots. Playback is probably fine, because the duration is right. An importing program, however, has no notation to draw and must invent one or leave the note looking wrong.

Under the new lines the same event becomes two notes. The first has duration 8, type half and the start of a tie; the second has duration 2, type eighth and the end of that tie. An event of 14 divisions becomes a dotted half of 12 tied to an eighth of 2. Both sums equal the original duration, so a later voice still lines up after its backup.

Rounding to the nearest written value would also give a type, but the type would then contradict the duration. Changing the duration to match would leave the voice shorter or longer than the bar. Tied notes are the ordinary notation for such lengths, and they keep the sounding length exact, so I split rather than round.

I want the list of written values in one place. If the switch stayed and a second list of split sizes sat beside it, the two could drift apart. So `NoteShape` gains its own `divisions`, and the nine shapes become the table `kNoteShapes`, ordered longest first. `writtenParts` walks that table and takes each shape as often as it fits. The last entry is 1 division, so every positive duration is used up completely.

A duration that already has a written type must come out as before. It is itself in the table, and no longer entry fits into it, so the walk takes exactly that one shape. For 12 divisions, the entries 24 and 16 do not fit, and 12 leaves nothing over. The result is a single dotted half with no tie elements, which is what the switch gives today.

A duration of 0 deserves a thought, because the walk would then return no parts and the note would vanish from the file. I don't expect such an event, but silently dropping a note is worse than writing an odd one. `writtenParts` therefore falls back to one part with the given duration and no type. That matches the present default branch, so the null check on `shape.type` still has a purpose.

The split belongs in `writeEvent` and not in the step that collects the events. Chord symbols are matched to events by their start, as far as I know the class, and extra events would give them new places to attach. A symbol that now appears as words over a held note could then become a lyric under the tied continuation. Splitting at the moment of writing leaves that matching alone.

Chord notes need the same treatment as the main note. The chord element ties an extra note to the one written just before it, so I can't write every part of the main note first and the extras afterwards. The outer loop has to run over the parts, and within each part the main note comes first, followed by its chord notes. Each extra pitch then gets its own tie from part to part.

MusicXML describes a tie twice: `tie` is the sound and `tied` is the drawn curve. The schema fixes their positions. `tie` follows the duration and comes before the voice, while `tied` sits inside `notations`, after the staff and before the lyric. A middle part, as 23 divisions would give with 16, 6 and 1, both ends one tie and starts another, and I write the stop before the start. The small helper `writeTie` serves both elements.

The accidental belongs on the first part only, since a tied continuation doesn't repeat it in print. The pitch elements are still written for every part, so the sounding alteration isn't lost. The lyric also goes on the first part only, because otherwise the chord symbol would be printed once for each tied note. The stem rule depends only on the voice, so it needs no change.

Rests go through the same function, with two differences. They never carry ties, so both tie flags require a note. Their parts also run shortest first. A rest of an odd length probably follows a short note and fills up its slot, so the short part should come first to reach the beat. For example, a rest from 3 to 8 divisions lasts 5. As 1 and then 4 it passes through division 4, whereas 4 and then 1 would straddle that point. `std::reverse` from the `algorithm` header that is already included does this.

A test should use a time signature with eighth-note slots and a whole note cut to five slots. It should check the durations 8 and 2, the types half and eighth, one tie start and one stop, and a single lyric and accidental. A second case should give that note a chord note and check that the chord element appears in both parts. A third should check an untyped rest, including its order and the absence of ties. A plain quarter should still produce one note without `notations`.

@@ -5,6 +5,7 @@
  * attaches chord symbols as lyrics, and writes voices 1 to 4 in turn, with a backup of a whole
  * measure between them. XmlWriter stops at the first failing libxml2 call and skips all later
  * calls, so finish reports one failure for the whole document.
+ * A duration that no single note value covers is written as several tied notes or several rests.
  */
 #include "musicxml_writer.h"
 
@@ -117,36 +118,34 @@
 };
 
 struct NoteShape {
+    int divisions = 0;
     const char* type = nullptr; // nullptr: no written type fits
     int dots = 0;
 };
 
-// The written type of a duration in divisions.
-NoteShape shapeOf(int divisions) {
-    // Only durations from a 16th to a dotted whole, with at most one dot, get a written type. For
-    // example, 5 divisions has none, so that note is written with a duration only.
-    switch (divisions) {
-    case 1:
-        return {"16th", 0};
-    case 2:
-        return {"eighth", 0};
-    case 3:
-        return {"eighth", 1};
-    case 4:
-        return {"quarter", 0};
-    case 6:
-        return {"quarter", 1};
-    case 8:
-        return {"half", 0};
-    case 12:
-        return {"half", 1};
-    case 16:
-        return {"whole", 0};
-    case 24:
-        return {"whole", 1};
-    default:
-        return {};
-    }
+// The written note values, from a dotted whole to a 16th with at most one dot, longest first.
+constexpr NoteShape kNoteShapes[] = {
+    {24, "whole", 1}, {16, "whole", 0},  {12, "half", 1},
+    {8, "half", 0},   {6, "quarter", 1}, {4, "quarter", 0},
+    {3, "eighth", 1}, {2, "eighth", 0},  {1, "16th", 0},
+};
+
+// Splits a duration into written note values, longest first. A duration with a written type of its
+// own gives one part. For example, 5 divisions gives a quarter and a 16th.
+std::vector<NoteShape> writtenParts(int divisions) {
+    std::vector<NoteShape> parts;
+    int left = divisions;
+    for (const NoteShape& shape : kNoteShapes) {
+        while (left >= shape.divisions) {
+            parts.push_back(shape);
+            left -= shape.divisions;
+        }
+    }
+    // A duration of 0 has no written type, but its note must not disappear.
+    if (parts.empty()) {
+        parts.push_back({divisions, nullptr, 0});
+    }
+    return parts;
 }
 
 // Duration of a note value in divisions: a dotted value stores three quarters of the plain one.
@@ -334,12 +333,27 @@
         return events;
     }
 
+    // Writes one end of a tie: "tie" is the sound, "tied" the curve drawn between the notes.
+    void writeTie(const char* name, const char* type) {
+        m_xml.start(name);
+        m_xml.attribute("type", type);
+        m_xml.end();
+    }
+
     void writeEvent(const Event& event, Voice voice) {
         const int staff = staffOf(voice);
-        // Computed from the cut duration; the main note and its chord notes share duration, type
-        // and dots.
-        const NoteShape shape = shapeOf(event.duration);
-        auto writeOne = [&](const VoicedNote* note, bool chord, const std::string& lyric) {
+        // Computed from the cut duration; the main note and its chord notes share the parts.
+        std::vector<NoteShape> parts = writtenParts(event.duration);
+        // The short parts of a rest come first, so that the long ones start on a beat.
+        if (!event.note) {
+            std::reverse(parts.begin(), parts.end());
+        }
+        auto writeOne = [&](const VoicedNote* note, bool chord, std::size_t part,
+                            const std::string& lyric) {
+            const NoteShape& shape = parts[part];
+            // Rests are never tied.
+            const bool tiedBack = note && part > 0;
+            const bool tiedOn = note && part + 1 < parts.size();
             m_xml.start("note");
             // The chord element must come first in a note, so that the note sounds with the one
             // before it.
@@ -357,7 +371,13 @@
             } else {
                 m_xml.empty("rest");
             }
-            m_xml.element("duration", event.duration);
+            m_xml.element("duration", shape.divisions);
+            if (tiedBack) {
+                writeTie("tie", "stop");
+            }
+            if (tiedOn) {
+                writeTie("tie", "start");
+            }
             m_xml.element("voice", static_cast<int>(voice));
             if (shape.type) {
                 m_xml.element("type", shape.type);
@@ -365,7 +385,8 @@
             for (int d = 0; d < shape.dots; ++d) {
                 m_xml.empty("dot");
             }
-            if (note && !note->accidental.empty()) {
+            // A tied continuation does not repeat the accidental.
+            if (note && !tiedBack && !note->accidental.empty()) {
                 m_xml.element("accidental", accidentalName(note->accidental));
             }
             if (note) {
@@ -375,7 +396,17 @@
                 m_xml.element("stem", up ? "up" : "down");
             }
             m_xml.element("staff", staff);
-            // Only the main note carries a lyric.
+            if (tiedBack || tiedOn) {
+                m_xml.start("notations");
+                if (tiedBack) {
+                    writeTie("tied", "stop");
+                }
+                if (tiedOn) {
+                    writeTie("tied", "start");
+                }
+                m_xml.end();
+            }
+            // Only the first part of the main note carries a lyric.
             if (!lyric.empty()) {
                 m_xml.start("lyric");
                 m_xml.attribute("placement", "below");
@@ -385,9 +416,13 @@
             }
             m_xml.end();
         };
-        writeOne(event.note, false, event.lyric);
-        for (const VoicedNote* extra : event.chordNotes) {
-            writeOne(extra, true, {});
+        // Chord notes follow the main note within each part, because chord refers to the note
+        // just before.
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            writeOne(event.note, false, part, part == 0 ? event.lyric : std::string());
+            for (const VoicedNote* extra : event.chordNotes) {
+                writeOne(extra, true, part, {});
+            }
         }
     }
 
